The MIDI playback test repeats itself in ways that make it harder to read and adjust. The conversion from milliseconds to stereo sample positions is spelled out in several places. The levels that count as silence and as a sounding note are bare numbers. The two one-note tunes are assembled by near-identical event chains, and the WAV loader reads the file by hand although the test support already does that. State each of these once, and make the searches for sound and for silence readable where they are used. The tunes and every check must stay exactly as strict as today.

The test plays two one-note MIDI files through the real player, records the output as a WAV file, and checks where the recording is silent and where it sounds. The checks themselves are sound. The trouble is that the facts they rest on are scattered. The factor `kFramesPerMs * 2`, which turns milliseconds into an index into interleaved stereo samples, appears in both lines that set up `Rms`, in the loop bound of `Find`, and again in the size assertion of the test body. Someone changing the recording format would have to find all four.

The thresholds have the same problem. A window counts as silent when its RMS is below 1, and that 1 stands in `Find` as well as in three expectations. The level a held note must exceed, 300, stands in three more. The search and the expectations have to agree on what silence is: if `Find` reports the start of sound with one limit and the check before it uses another, the test could contradict itself. Naming both levels beside the other constants keeps them in agreement and says what they mean.

The two tunes differ only in the key and in three delta times. Both are format 0 files with a division of 480, both select program 16, both strike the key with velocity 110, and both release it with velocity 0. I can describe that shape in one helper, `OrganNote`, which takes the key and the ticks before, during and after the note. The comment about the drawbar organ holding its level belongs there too, since that property is what makes a steady RMS check meaningful. The helper returns the file as a string, because `BuildGame` takes file contents as strings, so the separate `Bytes` conversion has no further use.

The first tune becomes key 60 with 480, 480 and 480 ticks. Under the present chain its events carry the deltas 0, 480, 480 and 480, and the helper emits the same deltas with the same event bytes. The second tune becomes key 67 with 0 and 57600 ticks and the default rest of 0, which matches the present `End()` without an argument, because the delta of `End` defaults to 0. Both files therefore come out byte for byte as they are now. The key parameter is a `std::uint8_t`, so it fits into the initializer lists that `Event` expects without a narrowing conversion.

For positions I want a single function, `SampleAt`, that truncates to a whole frame and then multiplies by 2, exactly as `Rms` does today. Truncating first matters: it keeps a window starting on a left sample. A 5 ms window is 220.5 frames, which gives 220 frames and so 440 samples under both the present lines and the new ones. A length is converted the same way as a start, so `Rms` can use the function for `from` and for `count`.

The loop bound in `Find` needs more care, because it currently compares an untruncated double with the sample count. At `t` equal to 0 it compares 441 with `s.size()`, whereas `SampleAt(5)` gives 440. With 440 samples both forms stop, and with 442 samples both go on. They could differ only at an odd count such as 441, which would mean half a stereo frame. The WAV writer is given whole frames and the audio format defaults to two channels, so the recording should always hold an even number of samples, and the search then covers exactly the same windows.

The size assertion is simpler. The present expression yields 3900 times 44.1 times 2, which is 343980 samples. `SampleAt(3900)` truncates 171990 frames, which the double product represents exactly, and doubles that to 343980 as well. The assertion is no looser than before, and it now speaks in the same unit as the checks that follow it.

The boolean argument of `Find` is awkward at the call sites: `Find(s, 0, true)` does not say what is true. I considered two separate loops, but that would duplicate the very logic I want to state once. Two thin functions, `FindSound` and `FindSilence`, over the shared loop give the calls a clear name and leave the search in one place. I also considered a class wrapping the samples, but it would touch every expectation only to hide one parameter. Predicates such as a silence test returning a boolean would be worse still, because `EXPECT_LT` on the RMS prints the measured level when it fails.

`ReadSamples` opens the file and copies it through stream iterators into a vector of characters. `ReadFile` from the test support header opens it in binary mode too and returns the content as a string, so the loader can work from that. A missing file gives an empty string there, just as it gives an empty vector now, and the check for fewer than 44 bytes still returns no samples. The size assertion then fails cleanly as before. With the hand-written reading gone, the `fstream` and `iterator` includes have no direct use left here.

No new test case is called for, since this only restructures how the existing one is expressed. What has to hold is that each expectation keeps its window, its direction and its limit: the silent stretches still compare with 1, the sounding ones with 300, and the tolerances around 500, 2500 and 600 ms stay untouched. The calls to `PlayFolder` and the variable checks do not depend on any of this.

@@ -5,8 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "tests/app/test_support.h"
 #include "tests/games/game_runner.h"
@@ -18,12 +16,20 @@
 
 constexpr int kStepMs = 20;
 constexpr double kFramesPerMs = 44.1;
+constexpr double kSilentBelow = 1;  // the RMS under which a window is silent
+constexpr double kLoudAbove = 300;  // the RMS a note exceeds while its key is down
 
-std::string Bytes(const TBytes& v) { return {v.begin(), v.end()}; }
+// A MIDI file of one note on a drawbar organ, which holds its level while
+// the key is down. start, length and rest are the ticks before, during and
+// after the note; 480 ticks are half a second.
+std::string OrganNote(std::uint8_t key, std::uint32_t start, std::uint32_t length, std::uint32_t rest = 0) {
+    const TBytes file = MidiFile(0, 480, {TTrack().Event(0, {0xC0, 16}).Event(start, {0x90, key, 110})
+                                              .Event(length, {0x80, key, 0}).End(rest)});
+    return {file.begin(), file.end()};
+}
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFile(path);
     std::vector<std::int16_t> samples;
     if (bytes.size() < 44) return samples;
     samples.resize((bytes.size() - 44) / 2);
@@ -31,10 +37,13 @@
     return samples;
 }
 
+// The samples of both channels in the first ms milliseconds, whole frames.
+std::size_t SampleAt(double ms) { return static_cast<std::size_t>(ms * kFramesPerMs) * 2; }
+
 // RMS over both channels of [fromMs, fromMs + ms).
 double Rms(const std::vector<std::int16_t>& s, double fromMs, double ms) {
-    const auto from = static_cast<std::size_t>(fromMs * kFramesPerMs) * 2;
-    const auto count = static_cast<std::size_t>(ms * kFramesPerMs) * 2;
+    const std::size_t from = SampleAt(fromMs);
+    const std::size_t count = SampleAt(ms);
     double sum = 0;
     for (std::size_t i = from; i < from + count && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(count));
@@ -42,20 +51,18 @@
 
 // The first millisecond from fromMs on whose next 5 ms are (not) silent.
 double Find(const std::vector<std::int16_t>& s, double fromMs, bool sound) {
-    for (double t = fromMs; (t + 5) * kFramesPerMs * 2 < static_cast<double>(s.size()); t += 1)
-        if ((Rms(s, t, 5) >= 1) == sound) return t;
+    for (double t = fromMs; SampleAt(t + 5) < s.size(); t += 1)
+        if ((Rms(s, t, 5) >= kSilentBelow) == sound) return t;
     return -1;
 }
+double FindSound(const std::vector<std::int16_t>& s, double fromMs) { return Find(s, fromMs, true); }
+double FindSilence(const std::vector<std::int16_t>& s, double fromMs) { return Find(s, fromMs, false); }
 
 }  // namespace
 
 TEST(GameMidi, NotesSoundAtTheirTimesThroughTheSynthesiserAndStopWithTheMusic) {
-    // A drawbar organ: it holds its level while the key is down.
-    const TBytes tune = MidiFile(0, 480, {TTrack().Event(0, {0xC0, 16}).Event(480, {0x90, 60, 110})
-                                              .Event(480, {0x80, 60, 0}).End(480)});
-    const TBytes held = MidiFile(0, 480, {TTrack().Event(0, {0xC0, 16}).Event(0, {0x90, 67, 110})
-                                              .Event(57600, {0x80, 67, 0}).End()});
-    const std::string game = BuildGame("midi", {{"tune.mid", Bytes(tune)}, {"held.mid", Bytes(held)}});
+    const std::string game = BuildGame("midi", {{"tune.mid", OrganNote(60, 480, 480, 480)},
+                                                {"held.mid", OrganNote(67, 0, 57600)}});
     TTempDir dir;
     const std::string wav = dir / "out.wav";
     const TGameRun r = PlayFolder(game, 230, kStepMs, {}, {}, "--audio-out '" + wav + "'");
@@ -66,31 +73,31 @@
     EXPECT_EQ(r.vars.at("playing"), "1\t1");
     EXPECT_EQ(r.vars.at("port"), "4\tMIDIマッパー");
     const std::vector<std::int16_t> s = ReadSamples(wav);
-    ASSERT_GT(s.size(), static_cast<std::size_t>(3900 * kFramesPerMs * 2));
+    ASSERT_GT(s.size(), SampleAt(3900));
 
     // Silent until the note, which starts half a second in (give or take
     // the frame that starts the music and a tick of the sequencer) ...
-    const double on = Find(s, 0, true);
+    const double on = FindSound(s, 0);
     EXPECT_NEAR(on, 500, 2 * kStepMs);
-    EXPECT_LT(Rms(s, 0, on), 1);
+    EXPECT_LT(Rms(s, 0, on), kSilentBelow);
     // ... sounds for its half second ...
-    EXPECT_GT(Rms(s, on + 50, 400), 300);
-    EXPECT_GT(Rms(s, on + 440, 50), 300);
+    EXPECT_GT(Rms(s, on + 50, 400), kLoudAbove);
+    EXPECT_GT(Rms(s, on + 440, 50), kLoudAbove);
     // ... and dies away after its end; the file has ended by 1500 ms and
     // nothing sounds after it.
     EXPECT_LT(Rms(s, on + 700, 100), Rms(s, on + 50, 400) / 10);
-    const double off = Find(s, on + 400, false);
+    const double off = FindSilence(s, on + 400);
     EXPECT_GT(off, on + 450);
     EXPECT_LT(off, on + 1500);
-    EXPECT_LT(Rms(s, 2000, 450), 1);
+    EXPECT_LT(Rms(s, 2000, 450), kSilentBelow);
 
     // The held note from 2500 ms, stopped at once 600 ms later.
-    const double second = Find(s, 2400, true);
+    const double second = FindSound(s, 2400);
     EXPECT_NEAR(second, 2500, 2 * kStepMs);
-    EXPECT_GT(Rms(s, second + 50, 500), 300);
-    const double stopped = Find(s, second + 100, false);
+    EXPECT_GT(Rms(s, second + 50, 500), kLoudAbove);
+    const double stopped = FindSilence(s, second + 100);
     EXPECT_NEAR(stopped - second, 600, 2 * kStepMs);
-    EXPECT_LT(Rms(s, stopped, 800), 1);
+    EXPECT_LT(Rms(s, stopped, 800), kSilentBelow);
 }
 
 }  // namespace vesk::test
